When a shell vertex has no valid row in the target of ComputeBalancingLoad or AddShellStateForces, the run stops with a message that gives only the function name. Nothing tells which shell is affected, or whether the row is negative or too large. The message should identify the element, the vertex, the kind of row, its value and the target size. The existing opening words and the fatal code should stay.

Both entry points compute a row for each shell vertex, compare it with the target size and call FatalError with FATAL_INTERNAL when it is outside. The comparison itself is right. The weakness is the text, which is a fixed string such as "Out of array size in AddShellStateForces". All the facts that would explain the failure are at hand at that moment, and all of them are dropped. In AddShellStateForces the text also hides whether the translation row or the rotation row failed, although rows[0] and rows[1] come from separate EntityToDofNode calls.

The element number is the one fact that the callbacks lack. The comment above the shared walk already promises add(element, element number, vertex, force), but the walk calls add(e, i, f[i]), so the number never arrives. The walk has it as k + 1, the value it also passes to ShellThicknessOf. I pass k + 1 on to the callback, which makes the comment true, and I state there that the element number counts from 1 and the vertex from 0. Recovering the number inside a callback from the elem_t pointer would mean searching the packed records again, which makes no sense when the loop already knows it.

The two checks then need the same longer message, so I put them into one helper, CheckTargetRow, in the anonymous namespace. It takes the function name and the kind of row as strings. It keeps the same condition: a row below 0, or at or above the size converted to int32_t, is fatal. I do not move the check into the walk, because the walk knows neither the target nor how a vertex maps to rows, and one callback has one row per vertex while the other has two.

Take a target of 4 rows in ComputeBalancingLoad, and let vertex index 2 of element 13 give row 4. Today the text is "Out of array size in ComputeBalancingLoad". With the change it continues with ": shell element 13, vertex 3, k11 row 4, target size 4". In AddShellStateForces, a rotation row of -1 at vertex index 0 of element 7, with a target of 20 rows, gives "shell element 7, vertex 1, rotation row -1, target size 20". A row of -1 probably means that the node has no rotation block, which is a different fault from a target that is sized too small, and the two can now be told apart. The vertex is printed from 1 to match the element number.

Valid rows take the same path as before, and the additions to the target do not change, so the assembly and the load increments get the same forces. The old text remains the beginning of the new one, so anything that looks for those words still finds them; a comparison with the whole text would have to be adapted. A test should pin down the fatal code 1, a row equal to the target size, a row of -1, and the word "rotation" when only the second row of a vertex is bad.

@@ -19,7 +19,8 @@
 namespace {
 
 // Calls add(element, element number, vertex, force) for every vertex of every shell with the
-// internal forces of its stored state; nothing when no state is stored.
+// internal forces of its stored state; nothing when no state is stored. The element number counts
+// from 1, the vertex from 0.
 template <typename Add>
 void ForEachShellStateForce(Add add)
 {
@@ -47,11 +48,22 @@
         Vec6d f[3];
         integrator.shellStateForce(f, &states.items[first], ShellThicknessOf(e, k + 1));
         for (int32_t i = 0; i < 3; ++i)
-            add(e, i, f[i]);
+            add(e, k + 1, i, f[i]);
     }
     // Swapping with an empty vector gives the memory back, which clear() would not.
     if (restored)
         std::vector<SymMat3f>().swap(states.items);
+}
+
+// Fatal 1 when a row found for a shell vertex lies outside a target of the given size. kind says
+// which row of the vertex it is; the message counts the vertex from 1, like the element.
+void CheckTargetRow(const char* function, int32_t number, int32_t vertex, const char* kind, int32_t row,
+                    size_t target_size)
+{
+    const int32_t size = static_cast<int32_t>(target_size);
+    if (row < 0 || row >= size)
+        FatalError(FATAL_INTERNAL, "Out of array size in %s: shell element %d, vertex %d, %s row %d, target size %d",
+                   function, number, vertex + 1, kind, row, size);
 }
 
 } // namespace
@@ -61,13 +73,12 @@
     if (!target)
         return;
     target->assign(static_cast<size_t>(k11.n), Vec6f{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    ForEachShellStateForce([target](const elem_t* e, int32_t i, const Vec6d& f) {
+    ForEachShellStateForce([target](const elem_t* e, int32_t number, int32_t i, const Vec6d& f) {
         int32_t level = -1;
         // For a vertex this returns the entity number itself, used directly as the six-component
         // row.
         const int32_t row = GetElementDof(i, &level, e);
-        if (row < 0 || row >= static_cast<int32_t>(target->size()))
-            FatalError(FATAL_INTERNAL, "Out of array size in ComputeBalancingLoad");
+        CheckTargetRow("ComputeBalancingLoad", number, i, "k11", row, target->size());
         (*target)[row].addAssignVec6d(&f);
     });
 }
@@ -76,13 +87,13 @@
 // and the rotation rows.
 void AddShellStateForces(std::vector<Vec3f>* target)
 {
-    ForEachShellStateForce([target](const elem_t* e, int32_t i, const Vec6d& f) {
+    ForEachShellStateForce([target](const elem_t* e, int32_t number, int32_t i, const Vec6d& f) {
         const int32_t entity = e->slots[i];
         const int32_t rows[2] = {EntityToDofNode(entity, false), EntityToDofNode(entity, true)};
         const Vec3d halves[2] = {Vec3d{f.tx, f.ty, f.tz}, Vec3d{f.rx, f.ry, f.rz}};
         for (int h = 0; h < 2; ++h) {
-            if (rows[h] < 0 || rows[h] >= static_cast<int32_t>(target->size()))
-                FatalError(FATAL_INTERNAL, "Out of array size in AddShellStateForces");
+            CheckTargetRow("AddShellStateForces", number, i, h == 0 ? "translation" : "rotation", rows[h],
+                           target->size());
             (*target)[rows[h]].addAssignVec3d(&halves[h]);
         }
     });
